The wave-model end-to-end tests write their made-up input files with a bare LF after each record. Users also bring files with CR LF line ends, or with no line end after the last record, and these tests do not run the program on such files. Let a made case be written in those layouts too. Check that the time-series, steady-state, plain-station-list and error-stop cases run exactly as they do with LF, and that the I/O failure cases do so with CR LF. The control file can keep its present form, and existing checks must stay.

WaveCase::run writes its strings to disk exactly as they stand. The frequency member, for example, is "50.0\n30.0\n20.0\n", so freq.txt holds 15 bytes with a single LF after each of the three values. The only way to get another layout today is to spell it out by hand in a test's own string, and the cases I touch do not do that.

That matters because these inputs come from other tools and from people's editors. A file prepared on Windows usually has CR LF, and a file typed by hand often stops right after its last character. A stray CR stuck to the last number of a record, or a last record dropped because nothing ends it, would give a wrong count or a puzzling error report.

The program already means to handle this. The record reader's contract is that a record comes back without its line end, whether that is LF or CR LF, and that a last record without a line end is still delivered. So I expect no change in behaviour, and the new checks pin that contract from the outside, through the built program rather than through the reader alone.

I make the layout an argument of run rather than another string in each test. A case describes what the files say, while the layout describes how that text lies on disk, and the two are independent. With lf_ends as the default argument, existing calls such as c.run(dir) keep their meaning, and with_record_ends gives back the same text for that layout because it replaces each '\n' with "\n".

The alternative is a member of WaveCase holding the layout. That would work, but the tests that compare layouts would then have to copy a case and modify it for each one. Passing the layout lets the same const case run again, which also makes it plain that nothing else differs between the two runs.

RecordEnds has three fields: a name for the trace, the line end itself, and whether the last record gets one. The conversion turns each '\n' into the chosen line end and then takes the final one off when it is not wanted. For the frequency text, crlf_ends gives 18 bytes, "50.0\r\n30.0\r\n20.0\r\n", and crlf_open_ends gives 16 bytes, ending directly after the last "20.0".

Two edge cases need care in the conversion. An empty text has no line end to take off, so it has to stay empty instead of erasing past its start, and the guard looks at the original text's last character for that reason. A text that ends in a blank record loses that record entirely when its line end goes: "a\n\n" becomes "a\n", which is one record, not two.

The second edge case decides how far the I/O failure table can go. One of its cases depends on a blank last record in the station output, so writing it without the final line end would change what the case says, not merely how it is laid out. I therefore repeat that table in crlf_ends alone, where the number of records stays the same, and leave a comment saying why.

For the comparison I use a helper that runs the case in a fresh ScratchDir and checks exit status, standard output and standard error against the LF run. Comparing whole streams is stricter than searching for a block again, and it also covers whatever the program prints afterwards. This relies on the console being the same from one run to the next; the golden-run check already compares a run's console with a stored file, so that should hold.

An equality check alone could hide a broken baseline, because two runs that fail in the same way are equal. So each LF run is checked for its own content before it serves as the reference. The new time-series test first asserts that the counts and the grid placement are in the LF output, and the steady-state test keeps its search for the block with 2920 output events before the other layouts are compared with it.

The time-series case is where an unended last record would do visible harm. If the final station record were lost, 5 records for 2 stations would remain, and the event count would probably drop from 3 to 2. The simulation file is a single record whose last value is the rotation azimuth 30.0, so with lf_open_ends the file ends right at that number, and the placement echo shows whether it is still read.

The plain station list gets a test of its own, since a list without a leading comment is probably read in another way than one with a count record. I use the text "1 0 2 x 5\n" and ask for 2 stations and 3 events in the LF run, then for identical runs in the other layouts. In the error-stop table each case is repeated in the three other layouts, because there the position and wording of the stop must not depend on line ends either.

The control file stays out of this. It is written from the control member unchanged, and the comment on run says so. Its reader is a separate concern, and whether it follows the same record contract still has to be checked before a test claims it. Mixing both changes would also make a failure harder to place, since a misread key could look like a misread input.

Finally, the conversion deserves a small test without the program. If with_record_ends quietly returned its input, the layout comparisons would pass and prove nothing. So one test pins the four results for "a\nb\n", the empty text and the blank last record. When a comparison fails, the trace names the layout, and in the two tables the case's own trace stands beside it, so the failing combination can be read off directly.

@@ -21,6 +21,35 @@
 // An empty record, the separator and another empty record close each echo block.
 std::string closing_triple() {
   return crlf_records({"", separator, ""});
+}
+
+// How the records of a case's input files are ended on disk.
+struct RecordEnds {
+  const char* what;
+  std::string line_end;
+  bool after_last;  // false: the file stops right after its last record's characters
+};
+
+const RecordEnds lf_ends = {"LF", "\n", true};
+const RecordEnds crlf_ends = {"CR LF", "\r\n", true};
+const RecordEnds lf_open_ends = {"LF, none after the last record", "\n", false};
+const RecordEnds crlf_open_ends = {"CR LF, none after the last record", "\r\n", false};
+
+// The layouts compared with a run on LF files.
+const RecordEnds other_ends[] = {crlf_ends, lf_open_ends, crlf_open_ends};
+
+// `text`, whose records end in LF, with the record ends `ends` instead.
+std::string with_record_ends(const std::string& text, const RecordEnds& ends) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += ends.line_end;
+    else
+      result += c;
+  }
+  if (!ends.after_last && !text.empty() && text.back() == '\n')
+    result.erase(result.size() - ends.line_end.size());
+  return result;
 }
 
 // A small time-series case: 2 stations, 3 events, a 4 x 3 grid.
@@ -52,14 +81,15 @@
   std::string frequency = "50.0\n30.0\n20.0\n";
 
   // Writes freq.txt even when the control does not name it, so cases that add FRE need only a
-  // control change.
-  RunResult run(const ScratchDir& dir) const {
+  // control change. The input files get the record ends `ends`; the control file is written as it
+  // stands.
+  RunResult run(const ScratchDir& dir, const RecordEnds& ends = lf_ends) const {
     dir.write("quilbar.ctrl", control);
-    dir.write("case.std", std_file);
-    dir.write("selhts.out", station_output);
-    dir.write("case.dep", dep);
-    dir.write("case.sim", sim);
-    dir.write("freq.txt", frequency);
+    dir.write("case.std", with_record_ends(std_file, ends));
+    dir.write("selhts.out", with_record_ends(station_output, ends));
+    dir.write("case.dep", with_record_ends(dep, ends));
+    dir.write("case.sim", with_record_ends(sim, ends));
+    dir.write("freq.txt", with_record_ends(frequency, ends));
     return dir.run();
   }
 };
@@ -101,6 +131,48 @@
   EXPECT_TRUE(
       ends_with(r.out.substr(0, at),
                 crlf_records({" Loading KRV-Wave *.dep file: case.dep"}) + closing_triple()));
+}
+
+// Runs the case with its input files in the record ends `ends` and checks that the run is the one
+// the LF files gave.
+void expect_same_run(const WaveCase& c, const RecordEnds& ends, const RunResult& lf) {
+  SCOPED_TRACE(ends.what);
+  ScratchDir dir;
+  const RunResult r = c.run(dir, ends);
+  EXPECT_EQ(r.exit_status, lf.exit_status);
+  EXPECT_EQ(r.out, lf.out);
+  EXPECT_EQ(r.err, lf.err);
+}
+
+// The comparisons below mean something only if the files really differ.
+TEST(wavemodel_end_to_end, made_inputs_get_the_record_ends_asked_for) {
+  EXPECT_EQ(with_record_ends("a\nb\n", lf_ends), "a\nb\n");
+  EXPECT_EQ(with_record_ends("a\nb\n", crlf_ends), "a\r\nb\r\n");
+  EXPECT_EQ(with_record_ends("a\nb\n", lf_open_ends), "a\nb");
+  EXPECT_EQ(with_record_ends("a\nb\n", crlf_open_ends), "a\r\nb");
+  EXPECT_EQ(with_record_ends("", crlf_open_ends), "");
+  // A blank last record is gone without its line end.
+  EXPECT_EQ(with_record_ends("a\n\n", lf_open_ends), "a\n");
+}
+
+TEST(wavemodel_end_to_end, record_ends_do_not_change_a_time_series_case) {
+  ScratchDir dir;
+  WaveCase c;
+  const RunResult lf = c.run(dir);
+  // Losing the last station record would leave 5 records for 2 stations, too few for 3 events.
+  const std::string block = station_count_block(2) + event_count_block(3, 3) + placement_block;
+  ASSERT_NE(lf.out.find(block), std::string::npos) << lf.out;
+  for (const RecordEnds& ends : other_ends) expect_same_run(c, ends, lf);
+}
+
+TEST(wavemodel_end_to_end, record_ends_do_not_change_a_plain_station_list) {
+  ScratchDir dir;
+  WaveCase c;
+  c.std_file = "1 0 2 x 5\n";
+  const RunResult lf = c.run(dir);
+  ASSERT_NE(lf.out.find(station_count_block(2) + event_count_block(3, 3)), std::string::npos)
+      << lf.out;
+  for (const RecordEnds& ends : other_ends) expect_same_run(c, ends, lf);
 }
 
 TEST(wavemodel_end_to_end, example_case_prints_counts_and_grid_placement) {
@@ -126,6 +198,8 @@
   const RunResult r = c.run(dir);
   const std::string block = station_count_block(2) + event_count_block(3, 2920) + placement_block;
   EXPECT_NE(r.out.find(block), std::string::npos) << r.out;
+  // This mode names the frequency file too, so its record ends count here as well.
+  for (const RecordEnds& ends : other_ends) expect_same_run(c, ends, r);
 }
 
 TEST(wavemodel_end_to_end, plain_station_list_stops_at_a_value_that_is_no_integer) {
@@ -220,6 +294,8 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_TRUE(ends_with(r.out, c.tail + pause_prompt)) << r.out;
     EXPECT_EQ(r.err, "");
+    // Where the run stops, and with what text, does not depend on the record ends.
+    for (const RecordEnds& ends : other_ends) expect_same_run(c.input, ends, r);
   }
 }
 
@@ -273,6 +349,9 @@
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_TRUE(ends_with(r.out, c.tail)) << r.out;
     EXPECT_EQ(r.err, c.err);
+    // CR LF keeps the record numbers in the report. The layouts without a last line end are left
+    // out: they would take away the blank last record that one of the cases is about.
+    expect_same_run(c.input, crlf_ends, r);
   }
 }
 
